The fork tests only ever have one forked child alive at a time, while a host that keeps a pool of workers has several, all started from the same memory image. The test that forks during another thread's access also lets all five children write the same values to the same words, and looks only at the second agent afterwards, so a later child whose writes are lost can go unnoticed. Cover siblings that are alive together and use both agents while the parent works too, and check in both agents what each sibling wrote.

The file's subject is a host that forks, and its opening comment states the danger well: a child shares memory and descriptors with its parent but has none of its threads. What the present tests leave out is a second child. In the test with the busy thread, the `ForkedChild` is a local of the loop body and is joined at the end of each pass. The next fork therefore happens only after the previous child has ended.

Siblings are a case of their own. Two children forked from the same parent begin with the same image, so any state that the plug-in or the agent library derives from that image alone is identical in both. Parent and child could be kept apart correctly while two children still get in each other's way. A host with a pool of workers is the obvious example, and a suite about forking should cover it.

The busy-thread test has a second weakness, in its data. Each of its five children writes to `kChildBase`, which is 0x2000, with seed 0x5000 in the first agent and seed 0x6000 in the second. After the first child has finished, the words already hold exactly what the other four are supposed to write. The final check reads those words in the second agent only.

Take the fourth child as an example, and suppose its writes are dropped silently. Under the present lines, reading back at 0x2000 finds the values that the first child left, so the child exits with 0 and the parent's final check passes as well. If the fourth child has its own words at 0x2600 and its own first value 0x400000000, the words do not hold that value beforehand. The loss then shows in the child and again in the parent.

So the numbering of children becomes part of the fixture. `childBase(n)` gives each child a block of 0x200 bytes, which is 64 words of eight bytes, starting at `kChildBase`. `firstSeed(n)` puts `n + 1` into the upper 32 bits, and `secondSeed(n)` lies 0x1000 above it. The parent's seeds stay far below 32 bits, so a value that turns up in the wrong place tells me which child it belongs to, and the low part tells me which agent.

The offset of 0x1000 between the two seeds is deliberate. If a child used the same values for both agents, a reply from the wrong agent would look correct. With at most 300 rounds, the values for the first agent stay below the first value for the second. The busy-thread test already has this property with 0x5000 and 0x6000, and I want to keep it.

The exit status needs care. The present child returns the sum of two counts, which is harmless with eight rounds per agent. With `kRounds` at 300 for each of two agents, the sum can reach 256, and an exit status keeps only eight bits, so 256 wrong values would be reported as success. `workAsChild` therefore returns 0 or 1. The count is lost from the message, but a failure can no longer turn into a pass.

Forking five children in a row does not prove that they ever coexist. On a fast loopback the first could be finished before the last is forked. I could slow the agents down as the busy-thread test does with `--latency-us`, but that only makes an overlap likely. I prefer a rendezvous, and target memory is already something that all the children can reach.

In `meetSiblings` each child marks a word of its own in the first agent and then polls until all the marks are there. With five siblings, `childBase(kSiblings)` is 0x2a00, just behind the last child's block, so the marks occupy the words from 0x2a00 to 0x2a20. The parent first writes small numbers there, which cannot be mistaken for the mark with all bits set. Nobody passes before all five have been forked and have reached the agent, and this also exercises the first connection of each child.

A pipe would be the usual way to hold the children back, but it would bring descriptor handling into a test that is itself about inherited descriptors. The rendezvous must not wait without limit either. The watchdog of `ForkedChild` would end a stuck child after 30 seconds, but it would only report a kill. A limit of ten seconds and a separate exit status 2 tell a missed meeting apart from a wrong value. An `Exception` from an access is treated as a missed meeting too, so it does not leave the child's body.

The new case establishes a connection to both agents in the parent before it forks, the second one last, so that the children inherit more than a single fresh session. While the siblings run, the parent writes to both agents at `kParentBase`, with seeds 0x3000 and 0x4000. This keeps the parent in competition with its children, as in the existing tests, and a failure on its side shows directly in its own check.

`ForkedChild` can be neither copied nor moved, so a `std::vector` that grows is out. `std::list` builds each element in place and never relocates it, which makes it the simplest container here, and it needs only one more standard header. If a test leaves early, the list's destructor still joins whatever has not been joined. The children themselves end through `exit()`, so they do not run the destructors of the inherited list.

In the busy-thread test I keep the wait for another access before each fork, because that is what places the fork close to the thread's work. The children now stay running, so later ones are forked beside earlier ones. No rendezvous is needed there, since slow agents make an overlap probable and the new case guarantees it. I join all the children before setting `done`, so the busy thread keeps competing with them until the last one ends. The parent reads their words only after `busy.join()`, as it does today, so the check does not depend on two parent threads sharing a process.

What the tests should pin down is then clear. Each sibling ends with status 0, and both agents hold each sibling's last values, with a failure naming the child and the agent. The busy-thread test checks ten blocks in total where it now checks one. I expect this to hold with the plug-in as it stands, because one child beside a working parent is already required to succeed, and the simulator serves any number of clients.

@@ -1,12 +1,14 @@
 // A host that forks, through the whole stack: the plug-in, the real agent client library and
 // kvx-agent-sim processes. A child shares its parent's memory image and descriptors but none of
 // its threads, so it must neither use nor close the parent's agent connections, nor find a lock
-// held by a thread it does not have. Parent and child each read back what they wrote; a child
-// reports through its exit status, and the watchdog of ForkedChild kills one that hangs.
+// held by a thread it does not have. Nor may siblings, which all start from the one image, meet
+// on a connection. Parent and children each read back what they wrote; a child reports through
+// its exit status, and the watchdog of ForkedChild kills one that hangs.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,59 @@
   return true;
 }
 
+/// Marks the word of child `n` from `base` on, then waits until all `count` siblings have marked
+/// theirs; false if one has not after ten seconds, or if an access threw.
+bool meetSiblings(TaProcess& process, uint64_t base, int n, int count) {
+  const uint64_t mark = ~uint64_t{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  try {
+    process.write_mem(at(base + 8 * static_cast<uint64_t>(n)), 1, 8, &mark);
+    for (int i = 0; i < count; ++i) {
+      while (read64(process, base + 8 * static_cast<uint64_t>(i)) != mark) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 class ForkTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kParentBase = 0x1000;
   static constexpr uint64_t kChildBase = 0x2000;
   static constexpr int kRounds = 300;
+  static constexpr int kSiblings = 5;
+
+  /// The 64 words that sibling `n` has to itself, and the first value it writes there in either
+  /// agent. The upper half of a value names the sibling; the parent's values leave it 0.
+  static constexpr uint64_t childBase(int n) { return kChildBase + 0x200 * static_cast<uint64_t>(n); }
+  static constexpr uint64_t firstSeed(int n) { return static_cast<uint64_t>(n + 1) << 32; }
+  static constexpr uint64_t secondSeed(int n) { return firstSeed(n) + 0x1000; }
+
+  /// What sibling `n` does, and its exit status: not the count, of which only 8 bits would arrive.
+  static int workAsChild(TaProcess& first, TaProcess& second, int n, int rounds) {
+    const int wrong = writeAndReadBack(first, childBase(n), firstSeed(n), rounds) +
+                      writeAndReadBack(second, childBase(n), secondSeed(n), rounds);
+    return wrong == 0 ? 0 : 1;
+  }
+
+  static void expectAllEndWell(std::list<ForkedChild>& children) {
+    int n = 0;
+    for (ForkedChild& child : children) {
+      EXPECT_EQ(child.join().exitCode, 0) << "child " << n;
+      ++n;
+    }
+  }
+
+  static void expectWordsOfAllSiblings(TaProcess& first, TaProcess& second, int rounds) {
+    for (int n = 0; n < kSiblings; ++n) {
+      EXPECT_TRUE(holdsWhatWasWritten(first, childBase(n), firstSeed(n), rounds)) << "first agent, child " << n;
+      EXPECT_TRUE(holdsWhatWasWritten(second, childBase(n), secondSeed(n), rounds)) << "second agent, child " << n;
+    }
+  }
 
   SimProcess m_first{{"--quiet"}};
   SimProcess m_second{{"--quiet"}};
@@ -93,8 +143,30 @@
   }
 }
 
+// Several children at a time, as a host with a pool of workers has them. They wait for each
+// other first, so that all are alive and connected before any of them starts its work.
+TEST_F(ForkTest, SiblingsUseBothAgentsTogetherWhileTheParentGoesOn) {
+  auto first = processFor(m_first);
+  auto second = processFor(m_second);
+  const uint64_t meeting = childBase(kSiblings);  // behind the last sibling's words
+  ASSERT_EQ(writeAndReadBack(*first, meeting, 1, kSiblings), 0);  // no mark is there yet
+  ASSERT_EQ(writeAndReadBack(*second, kParentBase, 1, 1), 0);
+  std::list<ForkedChild> children;
+  for (int n = 0; n < kSiblings; ++n) {
+    children.emplace_back([&, n] {
+      if (!meetSiblings(*first, meeting, n, kSiblings)) return 2;
+      return workAsChild(*first, *second, n, kRounds);
+    });
+  }
+  EXPECT_EQ(writeAndReadBack(*first, kParentBase, 0x3000, kRounds), 0);
+  EXPECT_EQ(writeAndReadBack(*second, kParentBase, 0x4000, kRounds), 0);
+  expectAllEndWell(children);
+  expectWordsOfAllSiblings(*first, *second, kRounds);
+}
+
 // A thread of the parent is inside an access, switching between two agents that answer slowly,
 // whenever the parent forks: the child finds the session lock free, and every process usable.
+// The children are joined only after the last fork, so later ones start beside earlier ones.
 TEST_F(ForkTest, ChildForkedWhileAnotherThreadIsInsideAnAccessFindsNothingHeld) {
   SimProcess slowFirst({"--quiet", "--latency-us", "2000"});
   SimProcess slowSecond({"--quiet", "--latency-us", "2000"});
@@ -109,19 +181,17 @@
       ++accesses;
     }
   });
-  for (int fork = 0; fork < 5; ++fork) {
+  std::list<ForkedChild> children;
+  for (int n = 0; n < kSiblings; ++n) {
     const int before = accesses;
     while (accesses == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ForkedChild child([&] {
-      return writeAndReadBack(*first, kChildBase, 0x5000, 8) +
-             writeAndReadBack(*second, kChildBase, 0x6000, 8);
-    });
-    EXPECT_EQ(child.join().exitCode, 0) << "fork " << fork;
+    children.emplace_back([&, n] { return workAsChild(*first, *second, n, 8); });
   }
+  expectAllEndWell(children);
   done = true;
   busy.join();
   EXPECT_EQ(wrong.load(), 0) << "the parent's thread lost accesses";
-  EXPECT_TRUE(holdsWhatWasWritten(*second, kChildBase, 0x6000, 8));
+  expectWordsOfAllSiblings(*first, *second, 8);
 }
 
 }  // namespace
